The loop in TranscriptSearch::Step that looks for the query's bytes is hard to follow. It calls the non-standard memmem on raw pointers, casts the void pointer it returns, and does its own bounds arithmetic, although both the window and the query are std::string. Express the scan as an ordinary string search, with the same matches found in the same order, so that its resume rule is easy to check.

Once Read has filled window, Step takes a raw base pointer and calls memmem with base + pos, the remaining length, bytes_.data() and n. The result is a const void pointer, so the code tests it against nullptr, casts it to const char * and subtracts base to get an index back. It also keeps pos + n <= window.size() as the loop condition and moves pos by hand at the bottom. All of this exists only because the search goes through a C interface; window and bytes_ are already strings, and the one thing the loop needs is the index of the next hit. memmem is also an extension of the C library, not a standard C++ function.

std::string::find gives that index directly. I start with window.find(bytes_), stop at std::string::npos, and continue with window.find(bytes_, hit + 1). The pointer, the cast, the subtraction and the separate length check all go away, because find already returns npos when the remaining bytes are too few for the query. I considered wrapping memmem in a small helper that returns an index, but that only moves the cast elsewhere. The cost is that memmem usually has a better worst case on very repetitive data, where find may compare many partial matches. Each call covers a single window, so that extra work stays bounded by the window and the query length, and I accept it for the simpler loop.

The rule to preserve is that a hit rejected by MatchAt resumes one byte later, not one query length later. Take the window "aaa" and the query "aa". Today memmem returns base, so at is 0; if MatchAt rejects it, pos becomes 1 and the next hit is at 1; if that is rejected too, pos becomes 2, and 2 + 2 <= 3 fails, which ends the loop. With find, the hits are likewise 0 and then 1, and the search from 2 returns npos. For the window "xaab" both forms report index 1, so foundAt_ is at_ + 1 in both.

Bytes of value zero are safe, since find on two std::string objects uses their sizes and does not stop at a NUL. That matters for hex queries such as "00 41". An empty bytes_ would match at every position, but the class treats an empty bytes_ as no search, and Step probably returns before the scan in that case, which is worth checking. length_ must still be assigned from n, because Stop clears bytes_.

The <cstring> include is there for memmem and can go with it, and the comment at the top of the file must no longer say that the window is scanned with memmem. The existing search tests should pass as they are. The cases most worth pinning down are a rejected hit overlapping an accepted one, a match ending on the window's last byte, and a hex query containing a zero byte.

@@ -1,7 +1,7 @@
 /*
  * Searches a transcript for a byte string in slices. Start turns the query into the bytes to look
  * for, either parsed hex pairs or the text encoded in the page's encoding, and sets the position.
- * Step is then called repeatedly; each call scans one window with memmem and checks each hit with
+ * Step is then called repeatedly; each call finds the bytes in one window and checks each hit with
  * MatchAt. The search runs from `from` to the end, then wraps once to the start and stops just
  * past `from`. Stop clears bytes_, which is what marks the search as over, so a Found or NotFound
  * result leaves no search running.
@@ -12,7 +12,6 @@
 #include "text/utf8_char.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvotcpc::ui {
 
@@ -123,20 +122,14 @@
         std::string window;
         // When Read fails this window is skipped and the search moves on.
         if (transcript.Read(at_, std::size_t(sliceEnd - at_), window)) {
-            const char *base = window.data();
-            for (std::size_t pos = 0; pos + n <= window.size();) {
-                const void *hit = memmem(base + pos, window.size() - pos, bytes_.data(), n);
-                if (hit == nullptr) break;
-                const auto at = std::size_t(static_cast<const char *>(hit) - base);
-                if (MatchAt(transcript, layout, at_ + at)) {
-                    foundAt_ = at_ + at;
-                    length_ = n;
-                    Stop();
-                    return Result::Found;
-                }
-                // A rejected hit resumes one byte later, so overlapping candidates are still
-                // tried.
-                pos = at + 1;
+            // A rejected hit resumes one byte later, so overlapping candidates are still tried.
+            for (std::size_t hit = window.find(bytes_); hit != std::string::npos;
+                 hit = window.find(bytes_, hit + 1)) {
+                if (!MatchAt(transcript, layout, at_ + hit)) continue;
+                foundAt_ = at_ + hit;
+                length_ = n;
+                Stop();
+                return Result::Found;
             }
         }
         // The next window starts at the first position not yet tried as a match start, n - 1 bytes
